A second start-up call is harmless only once the first has finished. If a static initialiser calls qorStartupRunTimeEnvironment while start-up is still running, the whole sequence begins again: scratchpad variables are cleared and the memory manager starts over a heap in use. A static destructor that calls qorShutdownRunTimeEnvironment likewise stops the heap under the destructors still to run. Both nested calls should do nothing and let the outer call finish; shutdown during start-up stays fatal. Shutdown should also follow from the start-up order instead of being a separately maintained sequence. Today's order and debug output must otherwise stay.

The guard in qorStartupRunTimeEnvironment is the single bool s_started, and it becomes true only on the last line before the return. Everything before that line runs with the flag still false, including qorStaticInitialiser::RunInitialisers, which calls arbitrary functions recorded by static objects. If one of those functions calls start-up itself, the guard lets the call through, and the sequence begins again inside itself.

To see the damage, I take one recorded start-up function that calls qorStartupRunTimeEnvironment. The outer call has already set g_qorScratchPatcherWasntHere, so the nested call takes the else branch and zeroes the scratchpad's variables from kInitialisedDataBytes onwards, although the program is already using them. It then measures the heap, configures the layout and calls qorMemoryManager_Startup a second time. Blocks that earlier initialisers hold now belong to a heap that has been set up again, and the line " (after reserving Sony heap area)" is printed twice.

The nested call then goes on to RunInitialisers itself. That function is documented to run the functions not yet run, so the rest of them probably run inside the nested call. The nested call sets s_started and returns, after which the outer call carries on as if nothing had happened. Nothing fails at the point of the mistake, and that makes it hard to trace.

Shutdown has the opposite problem. There s_started stays true until the last line, so a static destructor that calls qorShutdownRunTimeEnvironment passes the fatal check. The nested call runs the remaining destructors, stops the memory manager and the stack checker, and clears the flag. Control then returns to a destructor whose heap is gone, and the outer call runs qorMemoryManager_Shutdown and qorStackChecker_Shutdown once more.

One bool cannot express these situations, because it has two values and there are four states: stopped, starting, running and stopping. I replace s_started with a Phase enum of those four values, held in s_phase. Start-up sets Starting before its first step and Running after its last, and shutdown does the same with Stopping and Stopped.

The simplest alternative is to set s_started at the top of start-up. That would make a nested start-up harmless, but it would also let a shutdown called from a static initialiser pass its check, where today it is fatal. It would do nothing for nested shutdown either. A second bool for "in progress" would cover both, but then two flags have to be read together and each phase is spelled as a combination of them. The enum is clearer.

I then have to decide what each call does in each phase. Start-up returns true in every phase except Stopped. During Starting that is the honest answer for a static initialiser, because the heap is up by the time initialisers run. During Stopping it matches today's result, since s_started is still true there now. Shutdown returns at once during Stopping, because the outer call will finish the work. It remains fatal during Stopped and Starting, exactly the two cases where s_started is false today.

Making a nested shutdown fatal would also be defensible, but I prefer the quiet return. The caller wants the environment stopped, and it is being stopped. It also gives the two directions the same rule: asking again for something already under way does nothing.

The other weakness is that the order is written out twice, once in each function, and only care keeps the shutdown a mirror of the start-up. Someone who adds a subsystem has to place it correctly in both bodies. I turn the pieces into small functions and list them in a table, kSteps, where each row holds a start function and an optional stop function. Start-up walks the table forwards and shutdown walks it backwards with std::rbegin and std::rend, so I include the iterator header.

The table must reproduce today's order exactly. Forwards it gives the settings, the scratchpad, the heap layout, the stack checker, the memory manager, the static initialisers and finally the memory configuration text with the vector unit reset. Backwards, only three rows have a stop function: the static initialisers, the memory manager and the stack checker. That is the sequence the shutdown body has now. The heap lines stay next to the calls they describe, so an ordinary run prints the same four lines in the same order.

The stack checker deserves a moment's care, since it fills the unused part of the stack. I put qorStackChecker_Startup straight into the table instead of wrapping it, so it is still called directly from qorStartupRunTimeEnvironment and not from one frame deeper. The table is constexpr and holds only function addresses, so it needs no dynamic initialisation and is valid however early start-up is called.

With the same example initialiser, the new code behaves as follows. The outer call sets Starting and reaches StartStaticInitialisers; the nested call finds a phase other than Stopped and returns true without touching the scratchpad or the heap. The remaining initialisers run in the outer call, each heap line appears once, and the phase becomes Running. For a destructor that calls shutdown, the nested call sees Stopping and returns, the other destructors still have their heap, and the memory manager is stopped once.

Existing callers notice nothing. The shell and the benches call start-up from ordinary code, and the shell and the sound run call shutdown the same way, so they only ever meet Stopped or Running. A start-up after a complete shutdown still goes through every step, because the phase returns to Stopped. An exception that escapes an initialiser uncaught still ends in the terminate handler, which the first step installs.

A test should record a qorStaticInitialiser before start-up whose start function allocates a block, calls start-up again and checks that the result is true and the block's contents are intact. Its shutdown function should call shutdown and then free the block. Recording it beforehand matters, because one constructed while the environment is running starts at once and would only exercise the Running phase. The test should also count one call of each function per cycle, repeat the cycle to show that a restart works, and confirm that shutdown from a start function is still fatal.

@@ -2,8 +2,10 @@
  * Brings the support layer up and down in a fixed order and holds the program-wide settings.
  * Start-up derives the short file name, fills the scratchpad and starts the memory manager, and
  * then runs the recorded static initialisers, which can therefore use the heap. Shutdown goes the
- * other way, running the static destructors while the heap still exists. A started flag makes a
- * repeated start-up harmless and a shutdown without a start-up fatal.
+ * other way, running the static destructors while the heap still exists. Both walk one table of
+ * steps, start-up forwards and shutdown backwards. The current phase makes a repeated start-up
+ * harmless, even from a static initialiser, and likewise a shutdown from a static destructor; a
+ * shutdown without a finished start-up is fatal.
  */
 #include "foundation/support/QOR_RunTimeEnvironment.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace qorRunTimeEnvironmentImpl {
 
@@ -37,7 +40,16 @@
 constexpr std::uint32_t kBorderColourRegister = 0x120000E0;
 constexpr std::uint64_t kBorderColour = 0xFF000000;
 
-bool s_started = false;
+// Starting and Stopping last while the steps run. Static initialisers and destructors run in them
+// and may call start-up or shutdown themselves.
+enum class Phase {
+  Stopped,
+  Starting,
+  Running,
+  Stopping,
+};
+
+Phase s_phase = Phase::Stopped;
 qorPerformanceMode s_performanceMode = 1;
 
 // Dividing by a double keeps the fraction, so 1572864 free bytes print as 1.500MB.
@@ -50,6 +62,12 @@
 bool ResetVectorUnit0() {
   return true;
 }
+
+// One part of the environment: how it comes up and, unless null, how it goes down again.
+struct Step {
+  void (*start)();
+  void (*stop)();
+};
 
 }  // namespace qorRunTimeEnvironmentImpl
 
@@ -85,13 +103,16 @@
   g_qorProgramFilename = backslash != nullptr ? backslash + 1 : g_qorProgramFullFilename;
 }
 
-bool qorStartupRunTimeEnvironment() {
-  using namespace qorRunTimeEnvironmentImpl;
-  if (s_started) return true;
+// The steps themselves; kSteps, after the last of them, fixes their order.
+namespace qorRunTimeEnvironmentImpl {
+
+void StartSettings() {
   // An exception nobody catches ends in the fatal-error path, like the standard library's own errors.
   std::set_terminate(qorInternal_StandardLibraryError);
   qorStartupRunTimeEnvironment_Generic();
-
+}
+
+void StartScratchpad() {
   std::uint8_t* scratchpad = platform::ee::Scratchpad();
   // The first start copies the whole 16,384-byte image. Later starts zero only bytes 16 to 3,839
   // and leave the initialised data and the pool region alone, because SaveToMainMemory may have
@@ -102,37 +123,75 @@
   } else {
     std::memset(scratchpad + qorScratchPad::kInitialisedDataBytes, 0, qorScratchPad::kZeroedDataBytes);
   }
-
+}
+
+void StartHeapLayout() {
   qorInternal_FindHeapSizeInBytes();
   qorMemoryManager_ConfigureMemoryLayout();
-  qorStackChecker_Startup();
+}
+
+void StartMemoryManager() {
   qorMemoryManager_Startup();
   PrintHeapLine(kAfterReservingHeap);
-
+}
+
+void StartStaticInitialisers() {
   // Has to follow the memory manager's start, since the start-up functions may allocate. From here
   // until shutdown, a newly constructed qorStaticInitialiser runs its start-up function at once.
   qorStaticInitialiser::RunInitialisers();
   PrintHeapLine(kAfterStaticInitialisers);
-
+}
+
+void StartMachineConfiguration() {
   qorSetMemoryConfiguration(qorInternal::FormatDebugString(kMemoryConfigurationFormat, kMainMemoryBytes / kMegabyte));
   ResetVectorUnit0();
-  s_started = true;
-  return true;
-}
-
-void qorShutdownRunTimeEnvironment() {
-  using namespace qorRunTimeEnvironmentImpl;
-  if (!s_started) qorFatalErrorMinimal();
+}
+
+void StopStaticInitialisers() {
   PrintHeapLine(kBeforeStaticDestructors);
   // Comes before the memory manager stops, so that shutdown functions can still release heap
   // memory.
   qorStaticInitialiser::RunDestructors();
   PrintHeapLine(kAfterStaticDestructors);
-  qorMemoryManager_Shutdown();
-  qorStackChecker_Shutdown();
+}
+
+// Start-up runs the start functions from top to bottom, shutdown the stop functions from bottom to
+// top. A new part needs one row, placed below everything it depends on.
+constexpr Step kSteps[] = {
+    {StartSettings, nullptr},
+    {StartScratchpad, nullptr},
+    {StartHeapLayout, nullptr},
+    {qorStackChecker_Startup, qorStackChecker_Shutdown},
+    {StartMemoryManager, qorMemoryManager_Shutdown},
+    {StartStaticInitialisers, StopStaticInitialisers},
+    {StartMachineConfiguration, nullptr},
+};
+
+}  // namespace qorRunTimeEnvironmentImpl
+
+bool qorStartupRunTimeEnvironment() {
+  using namespace qorRunTimeEnvironmentImpl;
+  // A static initialiser that calls this arrives in the Starting phase. The heap is up by then, and
+  // the outer call runs the remaining steps.
+  if (s_phase != Phase::Stopped) return true;
+  s_phase = Phase::Starting;
+  for (const Step& step : kSteps) step.start();
+  s_phase = Phase::Running;
+  return true;
+}
+
+void qorShutdownRunTimeEnvironment() {
+  using namespace qorRunTimeEnvironmentImpl;
+  // A static destructor that calls this leaves the rest to the shutdown already under way.
+  if (s_phase == Phase::Stopping) return;
+  if (s_phase != Phase::Running) qorFatalErrorMinimal();
+  s_phase = Phase::Stopping;
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+    if (step->stop != nullptr) step->stop();
+  }
   // Allows a later start-up to go through the whole sequence again, including every recorded
   // static initialiser.
-  s_started = false;
+  s_phase = Phase::Stopped;
 }
 
 qorPerformanceMode qorPerformanceManagerGetMode() {
